The line-end counting and listing code stops at 32-byte vectors, even on an x86-64 processor that has AVX-512 with byte comparisons. These functions run over whole files, so such processors take more steps than they need. Please have counting line ends, counting the starts of line-end runs, and listing line ends use 64-byte vectors where the processor supports them, with exactly the same results as today. Short inputs must not fall back to slower handling. Defining NIMBREL_NO_AVX512 at build time should leave the new paths out, and NIMBREL_NO_AVX2 should still leave out everything beyond 16 bytes.

The two counting functions and ListLineEnds each make one choice at run time today. With NIMBREL_AVX2 defined and HasAvx2() true, and for ListLineEnds bmi and popcnt supported as well, they use 32-byte code, and otherwise they use 16-byte code. Nothing asks whether the processor can do more. On a machine with AVX-512BW, CountLineEnds still goes through CountLineEndsAvx2, which is the same code that a much older processor gets.

The listing code shows the mismatch most clearly. Its unit is a 64-bit mask, with one bit for each byte of a 64-byte word. WordBitsAvx2 has to build that mask from two 32-byte halves, shifting each partial result by 32 * half before combining it. An AVX-512BW byte comparison returns a 64-bit mask directly. One load and two comparisons therefore give exactly the lf and cr fields that WordBits holds, with no loop over halves.

For counting, the generic vector code is already written over a width W. CountLanes takes W as a template parameter, and SumLanes works on W / 8 words, so both accept 64 as they stand. Instantiating the existing templates at 64 inside a function compiled for avx512bw is enough, and the line rule does not have to be written a second time. This follows the scheme that vector_lanes.h describes, where each loop is written once and instantiated for the function it is inlined into.

The main trap is the end of the input. CountLanes stops as soon as fewer than `reach` bytes remain, and for line ends the reach is probably W + 1, because the rule looks at the byte after the vector. With W at 64, up to 64 bytes could be left over, against 32 today. If those bytes went straight to the byte-wise loop, a run of 50 bytes would get slower on the better processor. Each 64-byte function therefore runs the 32-byte form over whatever the 64-byte form left, and reports the sum of both in `done`.

A run of 100 bytes shows the effect on CountLineEnds. Today the 32-byte steps begin at 0, 32 and 64, so k becomes 96 and the last 4 bytes go to the byte-wise loop. In the new code one 64-byte step begins at 0, and a second would need 129 bytes, so `wide` is 64. The remaining 36 bytes allow one 32-byte step, so `rest` is 32. `done` is again 96, and the byte-wise loop gets the same 4 bytes after two vector steps instead of three.

Splitting the run at `wide` cannot change a count. The line-end rule looks one byte forward, and the 32-byte part starts exactly where the 64-byte part stopped, so the byte after the last wide vector is still inside the run. The run-start rule looks one byte back. For the second part, that byte is p[wide - 1] when `wide` is positive, or the byte before p when it is 0, which the present code already relies on. Every byte is still judged once, with its true neighbour.

In the dispatch, the AVX-512 call comes first and the AVX2 call now also requires k == 0. If the first call counted anything, k is not zero and neither narrower form runs. If it counted nothing, the input is too short for 32 bytes as well, so the AVX2 attempt returns 0 without moving k. The existing 16-byte line then applies, because it already tests k == 0. Short inputs therefore reach the 16-byte code just as they do now.

The listing needs its own loop. I could share ListWholeAvx2 by passing in the function that builds the mask, but that would put a call to an always-inlined, target-specific function inside a plain template, and compilers can refuse such inlining because the targets differ. Repeating a short loop is less fragile. The carry logic stays the same: next_lf comes from the lowest lf bit of the next word, or from the byte after the last word when `more` is true.

That carry is the case most worth tracing. Take a 128-byte run with a CR at 63, a LF at 64 and a LF at 127. In the present code word 0 has only cr bit 63 set, and next.lf & 1 is 1, so that CR is not listed. Word 1 has lf bits 0 and 63, so the places are 64 and 127. The new loop gets identical masks from one load per word, applies the same EndBits, and lists 64 and 127 too.

For detection I check avx512bw alone. Byte comparisons that yield a 64-bit mask belong to that extension, and it builds on the AVX-512 foundation instructions, which cover the load. The listing keeps its existing `vector` condition around both forms, so the checks for bmi and popcnt still apply before ListWholeAvx512 runs. Its target attribute names those two extensions as well, so the bit scanning in ListBits should compile as well as it does in the AVX2 version.

The build switch matters for more than taste. Once the wide path exists, a test machine with AVX-512 no longer runs ListWholeAvx2 at all, so the 32-byte code would quietly lose coverage there. vector_code.h already offers NIMBREL_NO_AVX2 for the same reason one level down. NIMBREL_NO_AVX512 follows that pattern, and it also gives a way out for processors that lower their clock when they run 512-bit instructions. Because the new macro depends on NIMBREL_AVX2, NIMBREL_NO_AVX2 leaves out both wider paths.

I considered putting the macros and the detection next to HasAvx2() in vector_code.h, and that may be the better home once other loops want them. For now the line-end code is their only user, and keeping them local avoids offering a facility that the other counting functions do not yet honour. Moving them later would be simple, since nothing outside depends on their place.

No caller has to change. ListLineEnds still writes places counted from 64 * word on and returns how many there are, which is what ForEachLine relies on, and the counts feed LinesIn and NonEmptyLinesIn unchanged. ListBits still writes four entries whatever the mask holds, and each word advances by the number really found, so the room for 64 * count + 4 entries in `ends` remains sufficient.

Tests should pin the results against a byte-wise count for lengths around the new thresholds: 32, 33, 64, 65, 96, 97, 128 and 129 bytes, with CR LF pairs placed across offsets 31/32 and 63/64. Runs of line ends crossing those same offsets cover the run-start rule. The fuzz test for the line reader already checks both counts, so it should exercise the new code on a capable machine. Building once normally and once with NIMBREL_NO_AVX512 would cover both widths there. I would also measure the speed before claiming a figure, since unaligned 64-byte loads often cross cache lines.

@@ -9,6 +9,15 @@
 #include "engine/text/utf8.h"
 #include "engine/text/vector_code.h"
 #include "engine/text/vector_lanes.h"
+
+// The line rule also has 64-byte paths, for processors with AVX-512BW (byte
+// lanes, and compares that give one bit a byte). NIMBREL_NO_AVX512 leaves
+// them out (to test the 32-byte paths on a processor that has AVX-512);
+// NIMBREL_NO_AVX2 leaves out both.
+#if defined(NIMBREL_AVX2) && !defined(NIMBREL_NO_AVX512)
+#define NIMBREL_AVX512 1
+#define NIMBREL_TARGET_AVX512 __attribute__((target("avx512bw")))
+#endif
 
 namespace nimbrel {
 
@@ -73,6 +82,36 @@
                                                    std::size_t* done) {
   return CountRunStartsWith<32>(p, n, done);
 }
+
+#if defined(NIMBREL_AVX512)
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+// Each counts 64 bytes a step, then what is left 32 bytes a step, so that
+// no more bytes remain for the byte-wise form than after the AVX2 one.
+NIMBREL_TARGET_AVX512 std::size_t CountLineEndsAvx512(const unsigned char* p,
+                                                      std::size_t n,
+                                                      std::size_t* done) {
+  std::size_t wide = 0;
+  std::size_t rest = 0;
+  std::size_t count = CountLineEndsWith<64>(p, n, &wide);
+  count += CountLineEndsWith<32>(p + wide, n - wide, &rest);
+  *done = wide + rest;
+  return count;
+}
+NIMBREL_TARGET_AVX512 std::size_t CountRunStartsAvx512(const unsigned char* p,
+                                                       std::size_t n,
+                                                       std::size_t* done) {
+  std::size_t wide = 0;
+  std::size_t rest = 0;
+  std::size_t count = CountRunStartsWith<64>(p, n, &wide);
+  count += CountRunStartsWith<32>(p + wide, n - wide, &rest);
+  *done = wide + rest;
+  return count;
+}
+#endif
 #endif
 
 }  // namespace
@@ -129,6 +168,22 @@
   }
   return bits;
 }
+
+#if defined(NIMBREL_AVX512)
+#define NIMBREL_TARGET_LIST_AVX512 \
+  __attribute__((target("avx512bw,bmi,popcnt")))
+
+// One vector holds all 64 bytes, and a compare gives their bits as they
+// are wanted.
+NIMBREL_INLINE NIMBREL_TARGET_LIST_AVX512 WordBits
+WordBitsAvx512(const unsigned char* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  WordBits bits;
+  bits.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  bits.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+  return bits;
+}
+#endif
 
 // The whole 64s of `p`, `count` of them, and the byte after them when
 // `more`.
@@ -148,6 +203,30 @@
   }
   return listed;
 }
+
+#if defined(NIMBREL_AVX512)
+// The same as ListWholeAvx2, a vector for each 64 bytes. The loop is
+// written out again because a function compiled for AVX-512 cannot be
+// inlined into a plain template that both would share.
+NIMBREL_TARGET_LIST_AVX512 std::size_t ListWholeAvx512(const unsigned char* p,
+                                                       std::size_t count,
+                                                       bool more,
+                                                       std::uint32_t* ends) {
+  std::size_t listed = 0;
+  WordBits bits = count > 0 ? WordBitsAvx512(p) : WordBits{};
+  for (std::size_t j = 0; j < count; ++j) {
+    const bool last = j + 1 == count;
+    const WordBits following =
+        last ? WordBits{} : WordBitsAvx512(p + 64 * (j + 1));
+    const std::uint64_t next_lf =
+        last ? (more && p[64 * count] == '\n') : following.lf & 1;
+    listed += ListBits(EndBits(bits, next_lf),
+                       static_cast<std::uint32_t>(64 * j), ends + listed);
+    bits = following;
+  }
+  return listed;
+}
+#endif
 #endif
 
 WordBits WordBitsPlain(const unsigned char* p) {
@@ -185,7 +264,13 @@
   static const bool vector = HasAvx2() && __builtin_cpu_supports("bmi") &&
                              __builtin_cpu_supports("popcnt");
   if (vector) {
-    listed = ListWholeAvx2(p, whole, 64 * whole < size, ends);
+    const bool more = 64 * whole < size;
+#if defined(NIMBREL_AVX512)
+    listed = HasAvx512() ? ListWholeAvx512(p, whole, more, ends)
+                         : ListWholeAvx2(p, whole, more, ends);
+#else
+    listed = ListWholeAvx2(p, whole, more, ends);
+#endif
     j = whole;
   }
 #endif
@@ -213,7 +298,10 @@
   std::size_t k = 0;
   std::size_t count = 0;
 #if defined(NIMBREL_AVX2)
-  if (HasAvx2()) count = CountLineEndsAvx2(p, n, &k);
+#if defined(NIMBREL_AVX512)
+  if (HasAvx512()) count = CountLineEndsAvx512(p, n, &k);
+#endif
+  if (k == 0 && HasAvx2()) count = CountLineEndsAvx2(p, n, &k);
 #endif
   if (k == 0) count = CountLineEndsWith<16>(p, n, &k);
   for (; k < n; ++k) {
@@ -230,7 +318,10 @@
   std::size_t k = 0;
   std::size_t count = 0;
 #if defined(NIMBREL_AVX2)
-  if (HasAvx2()) count = CountRunStartsAvx2(p, n, &k);
+#if defined(NIMBREL_AVX512)
+  if (HasAvx512()) count = CountRunStartsAvx512(p, n, &k);
+#endif
+  if (k == 0 && HasAvx2()) count = CountRunStartsAvx2(p, n, &k);
 #endif
   if (k == 0) count = CountRunStartsWith<16>(p, n, &k);
   // Each step reads the byte before its own through a pointer: an index of
